Windows and dialogs are fitted to their screen only when they open. If the available area of a screen changes later, for example because the resolution drops or a panel takes up an edge, a dialog that is already open can end up partly or wholly outside it, with its title bar or buttons out of reach. Visible windows and dialogs at their normal size should be brought back inside the new area, frame included, and shrunk if they no longer fit. They should start from where they stand, not be centred again. The main window stays as it is.

The fitting logic lives entirely in FitWindowToScreen, which measures the screen's availableGeometry(), shrinks the window and moves its frame inside. It is a one-time measurement. WindowPlacement applies it as windows open, and its constructor does nothing except install an event filter on qApp. Nothing connects to the signals of QScreen, so a later change of the available area goes unnoticed by this code.

A concrete case shows the cost. Take an available area of 1920 by 1040 at the origin and a dialog with a client size of 900 by 600, whose frame adds 16 by 39, standing at (900, 300). The area then becomes 1280 by 680. Today the dialog keeps its place unless the window system steps in, so its frame runs to x 1815 and y 938, and its lower right part is out of reach. With the new behaviour the size stays 900 by 600, because the limit is 1264 by 641, and the frame of 916 by 639 is clamped to (364, 41), which puts it exactly against the right and bottom edges.

I can't simply call FitWindowToScreen again from a signal handler. With an owner it takes the owner's screen, so a dialog that the user has dragged to a second monitor would be pulled back to the first. Without an owner, it centres any window that lacks Qt::WA_Moved. A window can lack that attribute while it is open, because the function returns before move() when the frame already stands in the right place. Both results are wrong for a window that someone is working in.

So I separate the two decisions. The shrinking and clamping become a helper, fitInto, which receives the available area and an optional rectangle to centre over. FitWindowToScreen still picks the screen and still centres over the owner's frame or the available area when Qt::WA_Moved is unset, and then hands over to the helper. The arithmetic is unchanged, so windows should open where they open today. The refit passes no rectangle, and the helper then starts from window.pos().

The trigger is QScreen::availableGeometryChanged, which covers both a new resolution and a panel that reserves an edge. The geometryChanged signal alone would miss the panel case. The constructor connects every screen that exists at that moment, and screenAdded connects the ones that are plugged in afterwards. All connections use the WindowPlacement object as their context, so they end with it and the destructor needs no extra work. Lambdas are enough here, so the class declaration stays as it is.

On a change, only top-level windows whose screen() is the changed screen are considered. They also have to pass isTopLevelWindow, so popups and tooltips are left alone. The main window is skipped, because the class promises to leave it alone and it fits itself where it restores its layout. That also keeps this feature from touching a layout that the user may have saved.

The window state matters as well. A maximized or full screen window gets its geometry from the window system, and resizing it here would fight with that. A minimized window may report a position that has nothing to do with where it will reappear. I therefore refit only visible windows in none of these three states. A hidden window needs nothing at this moment, since it is fitted when it is shown again.

When a window is too large for the new area, the existing limits do the right thing. With the same 16 by 39 frame, a client size of 1400 by 800 at (200, 100) shrinks to 1264 by 641 and lands at (0, 0). If a minimum size prevents the shrinking, the std::max in the clamp bounds still puts the frame's top left corner at the corner of the area, so the title bar stays reachable. If the area grows, a window already inside it takes the early return and does not move.

One consequence is a deliberate choice. A window that the user has left hanging over an edge is also pulled inside when its screen's area changes. I considered sparing windows that were already partly outside, but after a drop in resolution such a window could be completely off the screen, which is exactly what this is meant to prevent. Removing a screen altogether is a separate matter: Qt reassigns those windows itself, and I leave that alone.

A test should pin down that a window inside the new area keeps its position and size, that one beyond the right or bottom edge is moved just far enough, and that a window without Qt::WA_Moved is not centred again. It should also check that the main window and a maximized dialog are untouched. Changing a real screen's area is awkward in a test, but emitting availableGeometryChanged on the primary screen after moving a dialog outside should exercise the same path.

@@ -32,28 +32,32 @@
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// Whether the window is on the screen at a size and place of its own: the
+// window system lays out a maximized or full screen window itself, and the
+// place of a minimized one says nothing about where it comes back.
+bool standsFreely(const QWidget& window) {
+    return window.isVisible() &&
+           !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Qt's standard dialogs put their focus on their own default button or field.
 bool choosesItsOwnFocus(const QWidget& window) {
     return qobject_cast<const QMessageBox*>(&window) || qobject_cast<const QFileDialog*>(&window) ||
            qobject_cast<const QInputDialog*>(&window);
 }
 
-} // namespace
-
-void FitWindowToScreen(QWidget& window, const QWidget* owner) {
-    const QWidget* placedBy = owner ? owner : &window;
-    const QScreen* screen = placedBy->screen() ? placedBy->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
+// Shrinks `window` to `available` and keeps it, frame included, inside that
+// area. It is first centred over `over`; without one it starts from the
+// place where it stands.
+void fitInto(QWidget& window, const QRect& available, const QRect* over) {
     const QSize decoration = decorationOf(window);
     const QSize fitted = window.size().boundedTo(available.size() - decoration);
     if (fitted != window.size()) window.resize(fitted);
     // The frame's top left corner, as move() takes it.
     QPoint place = window.pos();
-    if (!window.testAttribute(Qt::WA_Moved)) {
-        const QRect over = owner ? owner->frameGeometry() : available;
-        place = over.center() - QPoint((window.width() + decoration.width()) / 2,
-                                       (window.height() + decoration.height()) / 2);
+    if (over) {
+        place = over->center() - QPoint((window.width() + decoration.width()) / 2,
+                                        (window.height() + decoration.height()) / 2);
     }
     const QRect frame(place, window.size() + decoration);
     if (frame.topLeft() == window.pos() && available.contains(frame)) return;
@@ -67,6 +71,36 @@
     // window system is told that the place is the frame's.
     if (QWindow* handle = window.windowHandle(); handle && decorationUnknown(window))
         handle->setFramePosition(place);
+}
+
+// Brings the open windows on `screen` back inside its available area, each
+// from the place where it stands. `mainWindow` is left alone.
+void refitWindowsOn(const QScreen& screen, const QWidget* mainWindow) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == mainWindow || window->screen() != &screen || !isTopLevelWindow(*window) ||
+            !standsFreely(*window))
+            continue;
+        fitInto(*window, screen.availableGeometry(), nullptr);
+    }
+}
+
+// Refits the windows on `screen` whenever its available area changes, for as
+// long as `context` lives.
+void watchScreen(QScreen* screen, QObject* context, const QWidget* mainWindow) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, mainWindow] { refitWindowsOn(*screen, mainWindow); });
+}
+
+} // namespace
+
+void FitWindowToScreen(QWidget& window, const QWidget* owner) {
+    const QWidget* placedBy = owner ? owner : &window;
+    const QScreen* screen = placedBy->screen() ? placedBy->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QRect over = owner ? owner->frameGeometry() : available;
+    fitInto(window, available, window.testAttribute(Qt::WA_Moved) ? nullptr : &over);
 }
 
 void FocusFirstField(QWidget& window) {
@@ -84,6 +118,12 @@
 
 WindowPlacement::WindowPlacement(QWidget* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow) {
     qApp->installEventFilter(this);
+    // A screen's available area can change while windows are open on it (a
+    // new resolution, a panel at its edge).
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen, this, m_mainWindow);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchScreen(screen, this, m_mainWindow); });
 }
 
 WindowPlacement::~WindowPlacement() {
